With the language set to Polish, most of the settings window is still in English. Only the customer field labels and the price-list button are translated, so a Polish user reads a mix of two languages. Croatian has a smaller gap: the customer group title and the button that creates the menu in Autocad are still in English.

Please give Polish and Croatian a complete set of captions, so that each of these two windows reads in one language. Captions already translated for them should stay as they are, and other language codes should get what they get today.

The Polish routine is hardly a translation at present. It calls english(t) and then overrides label4 to label8 and bNovicenik, which is six captions. Every other caption that a Polish user sees comes from english(), or from the design set where english() assigns nothing. The comment at the top of the file says the same: POL and ANG share every other caption. The window title, the sheet names, the checkboxes and the connection options are therefore English, while the address labels beneath them are Polish.

Croatian is nearly finished but has two leftovers. It assigns t.customer the text "Customer", which its own comment describes as the same text as in the design set. It also leaves tntButton3 alone, so that button shows the design caption. Neither of these is a lookup fault. The strings were simply never supplied, so the right remedy is to supply them.

For Polish I have two options. I can keep the english(t) call and add overrides after it, or I can drop the call and assign every field directly. Once every field has a Polish text, the call only writes strings that are overwritten at once. It would also hide a future omission, because a forgotten caption would quietly appear in English. Slovene already works the direct way, as its comment says that it sets every field, so I follow that pattern and remove the call.

Dropping the call is safe only if the Polish routine really covers the whole struct. SettingsTexts declares twenty-nine strings. The new lines before label4 assign nineteen of them, from title to customer. Label4 to label8 make five more, and sheetTable, projectView1, bNovicenik, sheetMenu and tntButton3 are the last five. That gives twenty-nine, so neither English nor design text remains for POL. If a field is added to the struct later and Polish is forgotten, it will fall back to the design caption, as it does for any routine that skips a field.

Take forLanguage("POL") as the first example. Today title, connection and sheetMenu are whatever english() assigns, while label4 is "Zamawiający". Afterwards title is "Ustawienia", connection is "Połączenie" and sheetMenu is "Menu", and label4 is still "Zamawiający". For forLanguage("HRV"), customer is "Customer" today and becomes "Naručitelj". Its tntButton3 changes from the design caption to "Stvori meni programa u Autocadu", while bNovicenik stays "Novi cjenik".

I leave the six existing Polish strings exactly as they are. That includes label7, "Miasto:", which ends in a colon although its neighbours "Kod pocztowy" and "NIP" do not. It looks like a leftover, but changing it is a separate decision about an existing caption, and this work is about the missing ones. For the customer group title I choose "Klient", because "Zamawiający" is already the caption of label4, and the same word would otherwise probably appear twice in one group.

The wording keeps to terms the file already uses. ACAD stays as the short form in the attribute and synchronization captions, and BOM stays as an abbreviation that the Polish caption for connBom spells out as "zestawienie materiałów". The Croatian button says "meni" because the sheet beside it is already called "Meniji". Both new button captions speak of the program's menu, which should be clear enough inside the program's own settings window. A native speaker should still read the new strings before a release.

Several comments become false with this change and have to be corrected. The file header describes the Polish routine as running the English one first, the comment on the Polish routine repeats that, and the example above forLanguage lists english() as a step for POL. The Croatian comment explains the two gaps that are being closed. The comment on design() claims to be the only routine that assigns all thirty fields. Slovene already contradicts "only", and the count does not match the twenty-nine strings in the struct, so I reword it to say that design() assigns every field and give no number.

A test should pin forLanguage("POL") field by field, or at least title, one connection option, sheetTable and tntButton3, together with the untouched label4 and bNovicenik. For HRV, customer and tntButton3 are the two values to pin. A useful general check is that no POL field is still equal to its ANG counterpart. An unknown code such as "ang" should still return the design captions, because the matching of codes does not change.

One thing cannot be settled from the strings alone, namely whether they fit. Some Polish captions are probably a little longer than the English ones they replace, so the checkboxes for connSyncStart and connSyncEnd are worth a look in the running window. The character encoding should not be a concern, since the file already holds literals with letters such as "ą" in "Zamawiający".

@@ -1,17 +1,17 @@
 /*
  * Builds the settings window's captions for a language code. forLanguage starts from the design
  * captions and lays at most one language routine over them, so any field that routine leaves alone
- * keeps its design text, and an unknown code gets the design set unchanged. The Polish routine
- * first runs the English one and then replaces only the customer labels and the price-list button,
- * so POL and ANG share every other caption. Each routine writes into the same SettingsTexts value,
+ * keeps its design text, and an unknown code gets the design set unchanged. The Polish, Slovene
+ * and Croatian routines assign every field; the English one leaves only tntButton3, whose design
+ * caption is English already. Each routine writes into the same SettingsTexts value,
  * which is returned by value.
  */
 #include "SettingsTexts.h"
 
 namespace {
 
-// The captions the window is laid out with. It is the only routine that assigns all thirty fields,
-// which is why it serves as the base that every language routine is laid over.
+// The captions the window is laid out with. It assigns every field, which is why it serves as the
+// base that every language routine is laid over.
 SettingsTexts design()
 {
     SettingsTexts t;
@@ -80,17 +80,39 @@
     t.sheetMenu = QStringLiteral("Menus");
 }
 
-// English first, then the five customer labels and the price-list button. Everything else,
-// tntButton3 included, comes from english() or from the design set.
+// Sets every field, tntButton3 included, so neither the English nor the design set shows through
+// for POL.
 void polish(SettingsTexts& t)
 {
-    english(t);
+    t.title = QStringLiteral("Ustawienia");
+    t.sheetSymDim = QStringLiteral("Symbole, wymiary");
+    t.meriloSym = QStringLiteral("Skala symboli");
+    t.meriloSymNastavi = QStringLiteral("Ustaw skalę symboli");
+    t.meriloDim = QStringLiteral("Skala rysunków wymiarowych");
+    t.sheetAttrib = QStringLiteral("Atrybuty ACAD");
+    t.showAtt = QStringLiteral("Pokaż");
+    t.cbManufacturer = QStringLiteral("Producent");
+    t.cbItemNo = QStringLiteral("Nr artykułu");
+    t.cbItem = QStringLiteral("Nazwa");
+    t.cbBlockNo = QStringLiteral("Nr bloku");
+    t.numBlock = QStringLiteral("Numeracja bloków");
+    t.blockNumber = QStringLiteral("Automatycznie");
+    t.connection = QStringLiteral("Połączenie");
+    t.connLive = QStringLiteral("Połączenie na żywo");
+    t.connBom = QStringLiteral("Twórz zestawienie materiałów (BOM)");
+    t.connSyncStart = QStringLiteral("Synchronizuj BOM z ACAD przy połączeniu");
+    t.connSyncEnd = QStringLiteral("Synchronizuj BOM z ACAD przy rozłączeniu");
+    t.customer = QStringLiteral("Klient");
     t.label4 = QStringLiteral("Zamawiający");
     t.label5 = QStringLiteral("Ulica");
     t.label6 = QStringLiteral("Kod pocztowy");
     t.label7 = QStringLiteral("Miasto:");
     t.label8 = QStringLiteral("NIP");
+    t.sheetTable = QStringLiteral("Tabele");
+    t.projectView1 = QStringLiteral("Pokaż pozycje dostępne w całym projekcie");
     t.bNovicenik = QStringLiteral("Nowy cennik");
+    t.sheetMenu = QStringLiteral("Menu");
+    t.tntButton3 = QStringLiteral("Utwórz menu programu w Autocadzie");
 }
 
 // Sets every field, tntButton3 included, so nothing of the design set shows through for SLO.
@@ -127,8 +149,7 @@
     t.tntButton3 = QStringLiteral("Ustvari KAVREL meni v Autocadu");
 }
 
-// Leaves tntButton3 alone, so HRV shows the design caption on that button. The customer group
-// title is assigned the same text as in the design set.
+// Sets every field, tntButton3 included, so nothing of the design set shows through for HRV.
 void croatian(SettingsTexts& t)
 {
     t.title = QStringLiteral("Podešavanja");
@@ -149,7 +170,7 @@
     t.connBom = QStringLiteral("Izrađuj specifikaciju");
     t.connSyncStart = QStringLiteral("Sinh. specifikaciju sa ACAD pri povezivanju");
     t.connSyncEnd = QStringLiteral("Sinh. specifikaciju sa ACAD pri prekidanju");
-    t.customer = QStringLiteral("Customer");
+    t.customer = QStringLiteral("Naručitelj");
     t.label4 = QStringLiteral("Naziv");
     t.label5 = QStringLiteral("Ulica");
     t.label6 = QStringLiteral("Poštnski broj");
@@ -159,12 +180,13 @@
     t.projectView1 = QStringLiteral("Prikaz svih pozicija, na raspolaganju u projektu");
     t.bNovicenik = QStringLiteral("Novi cjenik");
     t.sheetMenu = QStringLiteral("Meniji");
+    t.tntButton3 = QStringLiteral("Stvori meni programa u Autocadu");
 }
 
 } // namespace
 
 // The match is exact and case-sensitive: "ang" or "ANG " falls through to the design captions.
-// Example: forLanguage("POL") runs design(), then english(), then the Polish overrides.
+// Example: forLanguage("POL") runs design(), then polish(), which replaces every caption.
 SettingsTexts SettingsTexts::forLanguage(const QString& code)
 {
     SettingsTexts t = design();
